The end-to-end check of the program is one long test, `SwitchesLanguageAndRunsEachTool`, so a wrong word count and a wrong caption give the same red entry. And when the program does not start, does not end or leaves no readable report, the test goes on comparing an empty report and buries the cause under failures that mean nothing.

Give the start, the captions, the tools and the preserved work their own results in the `LexiboxProgram` suite, replacing the old test name. A run without a usable report should stop each test with the reason. Keep today's checks.

At present `RunLexibox` starts the program, waits for it and parses the report, and a single test named `SwitchesLanguageAndRunsEachTool` judges everything in it. The first checks are the exit code, the title and the checked English entry. After them come the captions, the sentence mixer, the statistics, the keyword mixer and the work that must survive a language switch. These areas have little to do with each other, yet they share one verdict.

The second problem is what happens when the run itself goes wrong. The wait for the start, the wait for the end and the opening of the report are all `EXPECT_TRUE`, so a failure is recorded and the function carries on. Its own comment says that without a report the result is an empty object and the caller's comparisons fail. The test does stop at an `error` entry, because that message says more than many missing entries would, but an empty object has no such entry. So the guard helps with errors that the driver reports and does nothing for a run that produces no report.

Take a program that is still running after 120000 milliseconds and has written nothing. Today the first failure says "lexibox did not end", then opening the file fails as well, and `QJsonDocument::fromJson` gets no data. The resulting object is empty, `r.contains("error")` is false, and the test compares an empty title with "Lexibox v0.2" and goes on through the remaining checks. The one useful message stands at the top of a long list of consequences.

The simplest cure is to use the convention that the report already has. `RunLexibox` can return an object whose `error` entry holds the reason, and the existing guard then catches a broken run in the same way as a driver error. I prefer this to a separate result structure with its own field for the problem, because that would need a second check beside the first and would say the same thing in two ways. The function keeps its signature, including the `exitCode` pointer.

There are four reasons to return early: the process does not start, it does not end in time, the report cannot be opened, or the report is not a JSON object. The last one matters because a half-written file parses to a null document, which `object()` silently turns into an empty object. Apart from the failed start, where `errorString()` is the better source, and the malformed report, the messages carry the program's standard error. The message for a missing report also names the exit code, so a crash before the report is written shows up as -1.

With the same hanging program, the new code returns an object whose `error` entry starts with "lexibox did not end: ", followed by whatever the process has written to standard error. Each test then stops before its first comparison, with that text as its failure. The process does not linger either, since the destructor of the local `QProcess` kills it when the function returns. One consequence is that a report written before a hang is no longer read, but the run fails in either case and the hang is the cause to look at first.

A crash after the report is written needs different treatment. The report is then usable, and `exitStatus()` still turns the exit code into -1, so I let such a run through to the comparisons. `StartsInEnglishAndEndsNormally` fails on the exit code, while the other tests can still say whether their areas were right before the crash. That is more informative than refusing the whole report.

For the split I turn `LexiboxProgram` into a fixture and keep that name for the suite. There are six tests: the start and end, the captions in both languages, the sentence mixer, the statistics with the word list, the keyword mixer, and the work that survives the switches. The fixture offers `r` and `exitCode` under the names that the assertions already use, so the expectations can stay as they are. `r` is a const member, which also keeps `operator[]` from inserting missing keys.

Starting the program separately for every test would multiply the cost of the slowest step, and the tests only read the report. A function-local static in `SharedReport` therefore runs it once, when the first test object is created. I choose this over a suite-level setup hook because the guard has to be in `SetUp` anyway: a fatal failure there prevents the test body from running and puts the reason on each affected test. If the build registers each test as its own process, the program runs once per process, which costs time but does not change the results. That registration still has to be checked.

The order of initialization deserves a look. `exitCode` is a static member that starts at -1 by constant initialization, so it is ready before any test object exists. `r` is initialized from `SharedReport()`, which fills `exitCode` through the pointer during the only call of `RunLexibox`. By the time `SetUp` looks for `error`, both values are there. On an early return for a failed start or a hang, `exitCode` keeps its -1, and no test body gets far enough to compare it.

Splitting has a trap: some checks are safe only because another check stands in the same test. The comparison of `pairsAfterGerman` with `pairs` accepts two missing entries, since both become empty strings, and today the `startsWith` check on `pairs` catches that. Likewise, an empty `mixedAfterStatistics` proves that the statistics clear the result only if `mixed` held something before. So the two tests concerned first require `pairs` and `mixed` to be non-empty. Both conditions follow from the existing checks on the contents of these entries, so they ask nothing new of the program.

To see what the split brings, suppose the statistics report 45 words instead of 44. Today the entry `SwitchesLanguageAndRunsEachTool` goes red, and one has to read the output to learn that only a count is off. With the split, `CountsWordsAndSentences` fails alone and the other five tests stay green. A wrong German caption would likewise be confined to `SwitchesCaptionsToGermanAndBack`.

The old test name disappears, so any filter that spells it out has to be adapted, while a filter on the suite keeps working. Googletest also refuses to mix plain tests and fixture tests under one suite name, so no other source in the same test binary may declare a plain `LexiboxProgram` test; that is probably so, but worth checking. The comment at the top of the file must change as well, because it speaks of a single test that compares everything. The keys, the expected numbers and the two-minute limit remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the built lexibox as a separate process and judges it by the JSON report that the preloaded
  * driver leaves behind. RunLexibox sets up the environment, waits for the end and parses the
- * report; the test then compares captions, tool results and the exit code. The keys and the
+ * report. The tests of LexiboxProgram share one such run, and each compares its own part of it:
+ * the start and the exit code, the captions, or the results of a tool. The keys and the
  * expected numbers must agree with what LexiboxDriver.cpp writes and types.
  */
 #include "QtPrinters.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Starts the built lexibox offscreen with the driver library loaded into it; returns the
-// driver's report.
+// driver's report. If there is no report to compare, the result has only an "error" entry that
+// says why, under the same key that the driver uses for its own errors.
 QJsonObject RunLexibox(int *exitCode)
 {
     // The directory is deleted when this function returns, so the report is read and parsed before
@@ -34,16 +36,24 @@
     env.remove("LEXIBOX_E2E_SCREENSHOTS");
     lexibox.setProcessEnvironment(env);
     lexibox.start(LEXIBOX, {});
-    EXPECT_TRUE(lexibox.waitForStarted());
-    // Waits up to two minutes. After a crash the caller gets -1 as exit code, which no expected
-    // value matches.
-    EXPECT_TRUE(lexibox.waitForFinished(120000)) << "lexibox did not end";
+    if (!lexibox.waitForStarted())
+        return {{"error", QString("lexibox did not start: %1").arg(lexibox.errorString())}};
+    // Waits up to two minutes. The destructor of QProcess kills a lexibox that still runs then.
+    if (!lexibox.waitForFinished(120000)) {
+        const QString output = QString::fromUtf8(lexibox.readAllStandardError());
+        return {{"error", QString("lexibox did not end: %1").arg(output)}};
+    }
+    // After a crash the caller gets -1 as exit code, which no expected value matches.
     *exitCode = lexibox.exitStatus() == QProcess::NormalExit ? lexibox.exitCode() : -1;
     QFile file(report);
-    // EXPECT and not ASSERT, which can't be used in a function that returns a value. Without a
-    // report the result is an empty object, and the caller's comparisons fail.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << lexibox.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString output = QString::fromUtf8(lexibox.readAllStandardError());
+        return {{"error", QString("lexibox left no report, exit code %1: %2").arg(*exitCode).arg(output)}};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return {{"error", QString("the report is not a JSON object")}};
+    return document.object();
 }
 
 QString S(const QJsonValue &v)
@@ -51,17 +61,40 @@
     return v.toString();
 }
 
-TEST(LexiboxProgram, SwitchesLanguageAndRunsEachTool)
+// Gives every test the same run to judge.
+class LexiboxProgram : public ::testing::Test
 {
-    int exitCode = -1;
-    const QJsonObject r = RunLexibox(&exitCode);
-    // Stops at a driver error, whose message says more than the failures of all the missing
-    // entries would.
-    ASSERT_FALSE(r.contains("error")) << S(r["error"]).toStdString();
+protected:
+    // Stops at an error of the driver or of the run itself, whose message says more than the
+    // failures of all the missing entries would.
+    void SetUp() override
+    {
+        ASSERT_FALSE(r.contains("error")) << S(r["error"]).toStdString();
+    }
+
+    // Starts lexibox at the first call only.
+    static const QJsonObject &SharedReport()
+    {
+        static const QJsonObject report = RunLexibox(&exitCode);
+        return report;
+    }
+
+    static int exitCode;
+    const QJsonObject r = SharedReport();
+};
+
+int LexiboxProgram::exitCode = -1;
+
+TEST_F(LexiboxProgram, StartsInEnglishAndEndsNormally)
+{
     EXPECT_EQ(exitCode, 0);
 
     EXPECT_EQ(S(r["title"]), "Lexibox v0.2");
     EXPECT_TRUE(r["startEnglishChecked"].toBool());
+}
+
+TEST_F(LexiboxProgram, SwitchesCaptionsToGermanAndBack)
+{
     // Switching to German and back must restore the very captions of the start, so both states
     // face the same checks.
     for (const char *state : {"start", "english"}) {
@@ -84,7 +117,10 @@
     EXPECT_EQ(S(german["keyword.BitBtn3"]), "in Zwischenablage kopieren");
     EXPECT_TRUE(german["article.hint"].toBool());
     EXPECT_TRUE(S(german["advert"]).startsWith("Morvane bietet"));
+}
 
+TEST_F(LexiboxProgram, MixesSentences)
+{
     // The sentence mixer: six sentences and the empty piece after the final "?", all taken, in
     // one paragraph.
     EXPECT_TRUE(r["articleOpened"].toBool());
@@ -94,7 +130,12 @@
     // Looks for whole sentences anywhere in the result, so their mixed order doesn't matter.
     for (const char *sentence : {"It names the question in its first sentence!", "Short sentences help the reader."})
         EXPECT_TRUE(mixed.contains(sentence)) << mixed.toStdString();
-    // The statistics, which empty the mixer's result.
+}
+
+TEST_F(LexiboxProgram, CountsWordsAndSentences)
+{
+    // The statistics, which empty the mixer's result. There must have been one to empty.
+    EXPECT_FALSE(S(r["mixed"]).isEmpty());
     EXPECT_EQ(S(r["words"]), "44");
     // One less than the mixer's seven: the statistics don't count the empty last piece.
     EXPECT_EQ(S(r["sentences"]), "6");
@@ -103,14 +144,22 @@
     EXPECT_EQ(r["wordRows"].toInt(), 37);
     // No other word of the article occurs more than twice, so the first row can't be a tie.
     EXPECT_EQ(r["topWords"].toArray().first().toString(), "the|3");
+}
 
+TEST_F(LexiboxProgram, MixesKeywords)
+{
     // The keyword mixer, and Lexibox's copy of the selected line only.
     EXPECT_TRUE(r["keywordOpened"].toBool());
     // Pairs are ordered: "cheap hotel" and "hotel cheap" are both listed.
     EXPECT_TRUE(S(r["pairs"]).startsWith("cheap hotel\ncheap rome\nhotel cheap\n")) << S(r["pairs"]).toStdString();
     EXPECT_EQ(S(r["copied"]), "cheap hotel");
+}
 
-    // The switches leave the work alone.
+TEST_F(LexiboxProgram, KeepsWorkWhenSwitchingLanguage)
+{
+    // The switches leave the work alone. The pairs must be there, or the last comparison would
+    // accept two missing entries.
+    EXPECT_FALSE(S(r["pairs"]).isEmpty());
     EXPECT_EQ(S(r["articleAfterGerman"]), S(r["articleAfterEnglish"]));
     EXPECT_TRUE(S(r["articleAfterGerman"]).startsWith("A good article answers one question."));
     EXPECT_EQ(S(r["pairsAfterGerman"]), S(r["pairs"]));
